The UI layout tests look almost entirely at axis-aligned rectangles, and those come out the same when an element's corners are in the wrong order or when a point maps wrongly into the element. Pointer input probably depends on that second mapping. We want checks with hand-worked values for corner order and for taking canvas and screen points into an element's own space. They should cover stretched, scaled, turned and flattened elements and different screen sizes. Objects outside any canvas, and objects that fill their parent without a RectTransform, should be checked for the same placement answers.

The tests compare an element's place through `ExpectRect`, which looks at a lowest corner and an extent. That is a good check for where something is drawn, but it reduces a placement to its bounding box. `UIPlacement` holds more than that: a rectangle in the element's own space and a map from that space to the canvas, from which come four ordered corners and an inverse for points.

A bounding box cannot tell certain mistakes apart. Take a 200 x 100 panel at the canvas centre, turned by 90 degrees. Its bounds start at (450, 900) and measure 100 by 200. If `CanvasCorners` returned the same four points in another order, the bounds would be identical and a rectangle check would still pass, yet anything that pairs corners with texture coordinates would probably draw the picture turned.

With the new checks the same panel has to give (550, 900), (450, 900), (450, 1100) and (550, 1100), in that order. The first is the element's own bottom-left corner: its offset (-100, -50) becomes (50, -100) under a counter-clockwise quarter turn, so it lies at the lower right on the canvas. The header promises the order bottom-left, top-left, top-right, bottom-right, and I read those names as belonging to the element, not to the canvas.

The other gap is the way back from a point. The half-size screen case asks whether (250, 100) is inside the button, which is a yes or no. A map with a wrong factor could still answer yes there, because that point is the button's centre. I therefore also ask for coordinates away from the centre: screen point (200, 75) must become (-100, 50) in the button's space, its top-left corner.

That example passes through every step of the conversion. At a scale of 0.5, 200 pixels are 400 canvas units, and 75 pixels down from the top of a canvas 2000 units high is a height of 1850. The button's pivot is at (500, 1800), so the difference is (-100, 50). A missing flip of y or a missing division by the scale gives a different number. I check `CanvasToScreen` and `ScreenToCanvas` next to it, so that a failure shows which step went wrong.

The pivot needs a case of its own, since a centred element hides a mix-up between the pivot and the centre. The stretched inner element already has a top-left pivot and a rectangle running from -180 to 0, so it suits this well. Canvas point (400, 1150) has to map to the origin and (780, 970) to (380, -180). The same place also checks that the placement names the right root canvas.

Scale inherited from a parent matters too. The child of the half-size panel covers 10 canvas units but keeps 20 units of its own. Its centre is at (550, 1000), so the screen point (555, 997) is 5 right and 3 up on the canvas, which must read as (10, 6) in its own space. Using different offsets on the two axes means that swapped axes or a wrong sign on y cannot pass unnoticed.

I considered comparing whole matrices through `toCanvas`, which is a public member. That would tie the tests to a representation, and a failure would print nine numbers that mean little to a reader. Points are what callers use, and they can be worked out on paper, which is how the expected values in these tests are obtained. Two small helpers are enough: `ExpectPoint` with the tolerance of `ExpectRect`, and `ExpectCorners`, which adds the corner's index to a failure.

`ExpectPoint` takes an optional, because `CanvasToLocal` and `ScreenToLocal` return one. A missing value then fails with a message instead of dereferencing nothing. Plain points convert to an optional without any fuss, so the same helper serves corners and the canvas conversions. The absolute tolerance of a thousandth should leave enough room for the rounding of positions around 1000.

A diagonal element is the case where its bounds and the element really differ. A 200 x 200 tile turned by 45 degrees reaches about 141.42 units from its centre. The screen point (620, 880) is 120 right and 120 up, inside the bounds, but along the tile's own x axis it is about 169.7 from the centre, well past its edge at 100. I check that `ScreenRect` contains the point and that the tile's own rectangle does not contain the converted one.

I do not ask `ContainsScreenPoint` about that particular point. Its declaration does not say whether it tests the turned shape or the bounds, and a test should not settle that by guesswork. I use it only where both readings agree: (560, 940) is inside the tile either way. For the quarter-turned panel, (500, 920) is inside, and (580, 1000) is outside, although the unturned panel would have held it.

An element scaled to zero on one axis has no inverse. The header says that `CanvasToLocal` returns nullopt in that case, and `ScreenToLocal` has no sensible answer either. I also expect its canvas rectangle to survive as a line at x 500 with height 100, so the element still has a place. Restoring the scale must bring the conversion back, which shows that the empty answer comes from the scale and from nothing else about the element.

When the screen becomes 2000 x 2000 and the canvas matches its height, the canvas widens to 2000 units. The size is checked today, but not what happens to an element on it. The button is anchored at the centre, so its pivot moves to (1000, 1800) and its screen rectangle starts at (900, 150). Its bottom-right corner, at pixel (1100, 250), must still read as (100, -50) in its own space.

Last come the objects without a rectangle of their own. The loose object has no placement, so it should have no root canvas, no screen rectangle and no converted point. The holder is the opposite: it has no RectTransform to ask, but it fills its parent, so its bounds and its screen rectangle are the whole 1000 x 2000. I leave its own-space rectangle unchecked, because the header does not say where the origin lies for an object without a pivot. The existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * Elements hang from a 1000 x 2000 canvas whose centre is (500, 1000); anchors, pivot and size
  * give a place in the parent, and the transform then moves, scales and turns it around the pivot.
  * Canvas rectangles have y up and start at the lower left corner, screen rectangles have y down
- * and start at the upper left. The later tests cover objects without a RectTransform and the order
- * in which graphics and canvases are drawn.
+ * and start at the upper left. Points are also taken from the canvas and the screen back into an
+ * element's own space, whose origin is its pivot. The later tests cover objects without a
+ * RectTransform and the order in which graphics and canvases are drawn.
  */
 #include "engine/ui/UILayout.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,22 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same tolerance for a point; a conversion that gives none fails here.
+void ExpectPoint(const std::optional<glm::vec2>& p, float x, float y) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, x, 1e-3f);
+    EXPECT_NEAR(p->y, y, 1e-3f);
+}
+
+// The order is the element's own (bottom-left, top-left, top-right, bottom-right), wherever a turn
+// has carried the corners on the canvas.
+void ExpectCorners(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i].x, expected[i].y);
+    }
 }
 
 class UILayoutTest : public ::testing::Test {
@@ -52,6 +73,13 @@
     // The panel's top-left corner is (400, 1150), hence 970 as the lower edge below.
     ExpectRect(rt.rect(), 0.f, -180.f, 380.f, 180.f);
     ExpectRect(rt.CanvasRect(), 400.f, 970.f, 380.f, 180.f);
+    ExpectCorners(rt.CanvasCorners(), {{{400.f, 970.f}, {400.f, 1150.f}, {780.f, 1150.f}, {780.f, 970.f}}});
+    // Back in its own space the top-left corner is the origin, since the pivot lies there.
+    const auto placement = rt.Placement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->canvas, &canvas);
+    ExpectPoint(placement->CanvasToLocal({400.f, 1150.f}), 0.f, 0.f);
+    ExpectPoint(placement->CanvasToLocal({780.f, 970.f}), 380.f, -180.f);
 
     // anchored to the parent's bottom-right corner
     auto& badge = MakeElement(panel, "badge", {-10.f, 10.f}, {20.f, 20.f});
@@ -74,6 +102,8 @@
     auto& child = MakeElement(panel, "child", {100.f, 0.f}, {20.f, 20.f});
     // the child's offset shrinks with its parent
     ExpectRect(child.GetComponent<engine::RectTransform>()->CanvasRect(), 545.f, 995.f, 10.f, 10.f);
+    // 5 pixels right of its centre and 3 above it are twice as many of its own, halved units
+    ExpectPoint(engine::UILayout::ScreenToLocal(child, {555.f, 997.f}), 10.f, 6.f);
 
     panel.transform().SetLocalScale({1.f, 1.f, 1.f});
     panel.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
@@ -83,6 +113,51 @@
     ExpectRect(child.GetComponent<engine::RectTransform>()->CanvasRect(), 490.f, 1090.f, 20.f, 20.f);
 }
 
+TEST_F(UILayoutTest, ATurnedElementKeepsItsOwnCornersAndSpace) {
+    auto& panel = MakeElement(canvas.gameObject(), "panel", {0.f, 0.f}, {200.f, 100.f});
+    auto& rt = *panel.GetComponent<engine::RectTransform>();
+    panel.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    // The bottom-left corner, (-100, -50) from the pivot, turns to (50, -100): the lower right.
+    ExpectCorners(rt.CanvasCorners(), {{{550.f, 900.f}, {450.f, 900.f}, {450.f, 1100.f}, {550.f, 1100.f}}});
+    ExpectRect(rt.rect(), -100.f, -50.f, 200.f, 100.f);
+
+    // Its x axis now points up the screen and its y axis to the left.
+    ExpectPoint(engine::UILayout::ScreenToLocal(panel, {500.f, 920.f}), 80.f, 0.f);
+    ExpectPoint(engine::UILayout::ScreenToLocal(panel, {470.f, 1000.f}), 0.f, 30.f);
+    EXPECT_TRUE(rt.ContainsScreenPoint({500.f, 920.f}));
+    // 80 to the right was inside before the turn.
+    EXPECT_FALSE(rt.ContainsScreenPoint({580.f, 1000.f}));
+}
+
+TEST_F(UILayoutTest, TheBoundsOfADiagonalElementHoldMoreThanTheElement) {
+    auto& tile = MakeElement(canvas.gameObject(), "tile", {0.f, 0.f}, {200.f, 200.f});
+    auto& rt = *tile.GetComponent<engine::RectTransform>();
+    tile.transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    const float reach = 141.42136f;  // from the centre to a corner, 100 * sqrt(2)
+    ExpectRect(rt.ScreenRect(), 500.f - reach, 1000.f - reach, 2.f * reach, 2.f * reach);
+    EXPECT_TRUE(rt.ContainsScreenPoint({560.f, 940.f}));
+
+    // 120 right and 120 up is within the bounds, but about 170 along the tile's own x axis.
+    const glm::vec2 beside{620.f, 880.f};
+    EXPECT_TRUE(rt.ScreenRect().Contains(beside));
+    const auto local = engine::UILayout::ScreenToLocal(tile, beside);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_FALSE(rt.rect().Contains(*local));
+}
+
+TEST_F(UILayoutTest, AnElementSquashedFlatHasAPlaceButNoPointsOfItsOwn) {
+    auto& panel = MakeElement(canvas.gameObject(), "panel", {0.f, 0.f}, {200.f, 100.f});
+    panel.transform().SetLocalScale({0.f, 1.f, 1.f});
+    const auto placement = engine::UILayout::PlacementOf(panel);
+    ASSERT_TRUE(placement.has_value());
+    ExpectRect(placement->CanvasBounds(), 500.f, 950.f, 0.f, 100.f);
+    EXPECT_FALSE(placement->CanvasToLocal({500.f, 1000.f}).has_value());
+    EXPECT_FALSE(engine::UILayout::ScreenToLocal(panel, {500.f, 1000.f}).has_value());
+
+    panel.transform().SetLocalScale({1.f, 1.f, 1.f});
+    ExpectPoint(engine::UILayout::ScreenToLocal(panel, {500.f, 1000.f}), 0.f, 0.f);
+}
+
 TEST_F(UILayoutTest, ScreenRectsFlipYAndFollowTheCanvasScale) {
     auto& button = MakeElement(canvas.gameObject(), "button", {0.f, 800.f}, {200.f, 100.f});
     auto& rt = *button.GetComponent<engine::RectTransform>();
@@ -93,6 +168,11 @@
     engine::Canvas::SetScreenSize({500.f, 1000.f});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     ExpectRect(rt.ScreenRect(), 200.f, 75.f, 100.f, 50.f);
+    // The canvas is still 2000 units high, so the screen's upper left corner is at that height.
+    ExpectPoint(canvas.ScreenToCanvas({0.f, 0.f}), 0.f, 2000.f);
+    ExpectPoint(canvas.CanvasToScreen({500.f, 1800.f}), 250.f, 100.f);
+    // The button's own space keeps its full size: this is its top-left corner.
+    ExpectPoint(engine::UILayout::ScreenToLocal(button, {200.f, 75.f}), -100.f, 50.f);
     EXPECT_TRUE(rt.ContainsScreenPoint({250.f, 100.f}));
     // The rectangle ends at 125 pixels down, so 130 is just below it.
     EXPECT_FALSE(rt.ContainsScreenPoint({250.f, 130.f}));
@@ -103,6 +183,9 @@
     canvas.matchWidthOrHeight = 1.f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
     EXPECT_EQ(canvas.Size(), glm::vec2(2000.f, 2000.f));
+    // The button stays centred, now around x = 1000; the point is its bottom-right corner.
+    ExpectRect(rt.ScreenRect(), 900.f, 150.f, 200.f, 100.f);
+    ExpectPoint(engine::UILayout::ScreenToLocal(button, {1100.f, 250.f}), 100.f, -50.f);
 }
 
 TEST_F(UILayoutTest, ObjectsWithoutRectTransformFillTheirParentAndOthersAreNotUI) {
@@ -116,7 +199,19 @@
     auto& loose = engine::GameObject::Create("loose");
     // No canvas above it means no placement at all, not an empty rectangle.
     EXPECT_FALSE(engine::UILayout::PlacementOf(loose).has_value());
+    EXPECT_EQ(engine::UILayout::RootCanvasOf(loose), nullptr);
+    EXPECT_FALSE(engine::UILayout::ScreenRect(loose).has_value());
+    EXPECT_FALSE(engine::UILayout::ScreenToLocal(loose, {500.f, 1000.f}).has_value());
     EXPECT_EQ(engine::UILayout::RootCanvasOf(inside), &canvas);
+
+    // The holder itself covers the whole canvas, and with it the whole screen.
+    const auto held = engine::UILayout::PlacementOf(holder);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->canvas, &canvas);
+    ExpectRect(held->CanvasBounds(), 0.f, 0.f, 1000.f, 2000.f);
+    const auto onScreen = engine::UILayout::ScreenRect(holder);
+    ASSERT_TRUE(onScreen.has_value());
+    ExpectRect(*onScreen, 0.f, 0.f, 1000.f, 2000.f);
 }
 
 TEST_F(UILayoutTest, DrawOrderIsDepthFirstOverActiveObjectsAndCanvasesBySortingOrder) {
